The field curvature tests leave most of each result unchecked. The concentric-mirror test never looks at step 0 and pins the radius only at step 10. The field-step cases look at the last image height alone, and the moved image plane is checked at a single step. The finite-object test compares only two heights. A wrong value in between would go unnoticed.

Please have the valid results checked across their steps, including the radius and `Zmax`. Please also cover more field signs, and an unused wavelength that has been given indices. No existing check may become weaker.

`computeFieldCurvature` fills arrays over steps 0 to 10, but the tests sample them thinly. In the concentric-mirror test the loop starts at step 1, so step 0 is never compared with anything directly. It enters only through `shiftT` and `shiftS`, which use the angle `u0` in the radius expected at step 10. The other nine radii are not examined there at all, although the header promises them for steps 1 to 10.

The field-step cases are thinner still. Each one checks `fieldStepRad` and then `r.H[10]`. For the case with Y of -3 and X of 1, that means an image height of about -5.241 mm at the last step. An error in the focus positions for a negative field, or in an intermediate step, would pass. With the new checks the same case also expects about -2.619 mm at step 5, where the angle is -1.5 degrees, and a tangential focus of about -0.0343 mm.

The mirror suits this purpose because its answer is known in closed form. With the stop at the centre of curvature, every chief ray is an axis of the sphere. The height is therefore f tan u, the tangential focus is -f (1 - cos u), and the sagittal value is the tangential one divided by cos u. These formulas hold for either sign of the field, so one function, `expectConcentricField`, can serve the first test and all the field-step cases. I keep the tolerances of the present loop, 1e-6 for the height and 1e-7 for the foci, so nothing is loosened.

Step 0 needs its own angle. The header defines it as a hundredth of the full field, while step k is k tenths. I put that rule into `stepAngle`, so that no test repeats it or mistakes step 0 for a field of zero. For a full field of 10 degrees, step 0 is 0.1 degrees, which gives a height of about 0.1745 mm and a tangential focus of about -0.00015 mm. The present loop skips both values.

The radius and `Zmax` are a different kind of check, because both can be recomputed from the other arrays of the same result. The existing expectation at step 10 already fixes the formula: the height squared, divided by the sum of the tangential and sagittal shifts from step 0. `expectConsistent` applies it to steps 1 to 10 with a relative tolerance of 1e-5, which leaves ample room for `R` being stored in single precision. At step 5 of the 10 degree mirror it expects about -100.42 mm, a number that no present check looks at.

I considered writing the analytic radius out at every step instead. It would work only for the mirror, and at small fields the shift is tiny, so an absolute tolerance would have to vary from step to step. Recomputing from the reported height and foci avoids this, and it also works for a lens without a closed-form answer. The analytic check at step 10 stays as it is, so the formula remains anchored to an independent value.

For `Zmax` I take the largest magnitude over both focus arrays, with step 0 included, as the header describes it. The present test states that it equals `std::abs(r.Zs[10])`, which is right for the mirror because the sagittal curve grows with the field. That line stays. The general form adds the guarantee for results where it is not obvious beforehand which entry is the largest.

Two more field cases belong in the table. One has Y at 0 and X at -4, so the field comes from X alone and is negative. The other has Y at -10, the mirror image of the first test. Since the header keeps the rays in the Y-Z plane, both must follow the same formulas with the sign kept. The field of each step is also compared there, from step 1 on. I leave `fieldValue(0)` out, because the header does not say clearly how the table lists step 0.

With the image distance set to -90, the present test checks only the tangential focus at step 1. The returning chief ray passes the centre of the sphere, 200 mm from the mirror, so the image plane lies 110 mm from that centre and the height becomes 110 tan u. At step 10 this gives about 19.396 mm, instead of 17.633 mm in the focal plane, and the tangential focus is about -11.519 mm. Both are checked at steps 0 to 10 with the present tolerance of 1e-4. I do not state a closed form for the sagittal value there, because the slope convention makes it depend on the plane, and the consistency check covers what I can rely on.

The same test shows that wavelength 4 fails when its indices are 0. The header also says that an index array is traced whether or not its wavelength is in use, and that half has no check here. Copying `IndexWL1` into `IndexWL4` makes the two wavelengths optically identical, so the height and both focus arrays must equal the earlier ones exactly. Exact equality is justified because the same computation runs on the same numbers, and the test would catch a refusal based on the count of wavelengths in use.

For the finite object, the present lines compare steps 10 and 5 and require step 5 to be negative. I replace them with a stronger chain: step 0 must be negative, and each later height must lie below the one before it. Both old statements follow from that. I also check the reported object height of 300 and that the default image plane is `paraxial.Bfl`, compared in single precision because the result holds a `float`.

I avoid absolute image heights or curvatures for that lens, since I have no independent figure for them and a number copied from the program would prove little. The order of the heights and the internal consistency are properties I can argue for. Apart from `<algorithm>` for `std::max`, this needs nothing new, and the helpers sit in an unnamed namespace so that they cannot clash with other test files.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvex;
 using namespace orvex::test;
+
+namespace {
+
+/// The angle (rad) of step k for a full field in degrees: a hundredth of it at step 0, else k tenths.
+double stepAngle(double fullField, int k) {
+    return (k == 0 ? 0.01 : k / 10.0) * fullField * kPi / 180;
+}
+
+/// What holds in a valid result of any design: Zmax is the largest focus position, and R[k] is
+/// H^2 / 2s for the mean focus shift s from step 0.
+void expectConsistent(const FieldCurvatureResult& r) {
+    double largest = 0;
+    for (int k = 0; k <= kFieldCurvatureSteps; ++k)
+        largest = std::max({largest, std::abs(r.Zs[k]), std::abs(r.Zt[k])});
+    EXPECT_EQ(r.Zmax, largest);
+    for (int k = 1; k <= kFieldCurvatureSteps; ++k) {
+        const double radius = r.H[k] * r.H[k] / (r.Zt[k] - r.Zt[0] + r.Zs[k] - r.Zs[0]);
+        EXPECT_NEAR(r.R[k], radius, 1e-5 * std::abs(radius)) << k;
+    }
+}
+
+/// The field of a mirror of focal length 100 mm with the stop at its centre, in the focal plane.
+void expectConcentricField(const FieldCurvatureResult& r, double fullField) {
+    const double f = 100;
+    for (int k = 0; k <= kFieldCurvatureSteps; ++k) {
+        const double u = stepAngle(fullField, k);
+        if (k > 0)
+            EXPECT_NEAR(r.fieldValue(k), k * fullField / 10, 1e-12) << k;
+        EXPECT_NEAR(r.H[k], f * std::tan(u), 1e-6) << k;
+        EXPECT_NEAR(r.Zt[k], -f * (1 - std::cos(u)), 1e-7) << k;
+        EXPECT_NEAR(r.Zs[k], r.Zt[k] / std::cos(u), 1e-7) << k;
+    }
+    expectConsistent(r);
+}
+
+} // namespace
 
 TEST(FieldCurvature, MirrorWithTheStopAtItsCentreHasAConcentricFieldWithoutAstigmatism) {
     // Every chief ray is an axis of the sphere: the image lies on the sphere of radius f about the centre,
@@ -21,13 +58,7 @@
     EXPECT_FALSE(r.finiteObject);
     EXPECT_FLOAT_EQ(r.imageDistanceMm, -100);
     const double f = 100;
-    for (int k = 1; k <= kFieldCurvatureSteps; ++k) {
-        const double u = k * 1.0 * kPi / 180;
-        EXPECT_NEAR(r.fieldValue(k), k, 1e-12);
-        EXPECT_NEAR(r.H[k], f * std::tan(u), 1e-6) << k;
-        EXPECT_NEAR(r.Zt[k], -f * (1 - std::cos(u)), 1e-7) << k;
-        EXPECT_NEAR(r.Zs[k], r.Zt[k] / std::cos(u), 1e-7) << k;
-    }
+    expectConcentricField(r, 10);
     const double u0 = 0.1 * kPi / 180, u = 10 * kPi / 180;
     const double shiftT = -f * ((1 - std::cos(u)) - (1 - std::cos(u0)));
     const double shiftS = -f * ((1 - std::cos(u)) / std::cos(u) - (1 - std::cos(u0)) / std::cos(u0));
@@ -43,7 +74,8 @@
         double fullField;
     };
     // The larger magnitude wins (Y on a tie); a field of 0 becomes 0.1 degrees; the sign is kept.
-    const Case cases[] = {{"0", "0", 0.1}, {"1", "2", 2}, {"-3", "3", -3}, {"-3", "1", -3}};
+    const Case cases[] = {{"0", "0", 0.1}, {"1", "2", 2},   {"-3", "3", -3},
+                          {"-3", "1", -3}, {"0", "-4", -4}, {"-10", "0", -10}};
     for (const Case& c : cases) {
         auto ws = mirrorBehindStop("-200", "200", "5", c.fieldY);
         ws->lens.FieldX4 = std::stod(c.fieldX);
@@ -51,7 +83,8 @@
         ASSERT_TRUE(r.valid) << r.reason;
         EXPECT_NEAR(r.fieldStepRad, c.fullField * kPi / 1800, 1e-15) << c.fieldY;
         // The rays stay in the Y-Z plane: the chief ray lands on the Y axis, on the field's side.
-        EXPECT_NEAR(r.H[10], 100 * std::tan(c.fullField * kPi / 180), 1e-6) << c.fieldY;
+        SCOPED_TRACE(c.fieldY);
+        expectConcentricField(r, c.fullField);
     }
 }
 
@@ -62,13 +95,27 @@
     const FieldCurvatureResult r = computeFieldCurvature(ws->lens, ws->paraxial, settings);
     ASSERT_TRUE(r.valid) << r.reason;
     EXPECT_FLOAT_EQ(r.imageDistanceMm, -90);
-    EXPECT_NEAR(r.Zt[1], -100 * (1 - std::cos(kPi / 180)) - 10, 1e-4);
+    // The chief ray returns through the centre of the sphere, 110 mm from this image plane.
+    for (int k = 0; k <= kFieldCurvatureSteps; ++k) {
+        const double u = stepAngle(10, k);
+        EXPECT_NEAR(r.H[k], 110 * std::tan(u), 1e-4) << k;
+        EXPECT_NEAR(r.Zt[k], -100 * (1 - std::cos(u)) - 10, 1e-4) << k;
+    }
+    expectConsistent(r);
 
     // A wavelength whose indices are 0 cannot be traced.
     settings.wavelength = 4;
     const FieldCurvatureResult unused = computeFieldCurvature(ws->lens, ws->paraxial, settings);
     EXPECT_FALSE(unused.valid);
     EXPECT_EQ(unused.status, "ERROR: check data!");
+
+    // Once it has indices it is traced, although the design does not use it.
+    ws->lens.IndexWL4 = ws->lens.IndexWL1;
+    const FieldCurvatureResult traced = computeFieldCurvature(ws->lens, ws->paraxial, settings);
+    ASSERT_TRUE(traced.valid) << traced.reason;
+    EXPECT_EQ(traced.H, r.H);
+    EXPECT_EQ(traced.Zt, r.Zt);
+    EXPECT_EQ(traced.Zs, r.Zs);
 }
 
 TEST(FieldCurvature, FiniteObjectStepsOverObjectHeights) {
@@ -83,9 +130,13 @@
     EXPECT_TRUE(r.finiteObject);
     EXPECT_EQ(r.fieldValue(10), 300);
     EXPECT_EQ(r.fieldValue(3), 90);
-    // An inverted real image, growing with the object.
-    EXPECT_LT(r.H[10], r.H[5]);
-    EXPECT_LT(r.H[5], 0);
+    EXPECT_EQ(r.objectHeightMm, 300);
+    EXPECT_FLOAT_EQ(r.imageDistanceMm, static_cast<float>(ws->paraxial.Bfl));
+    // An inverted real image, growing with the object from step to step.
+    EXPECT_LT(r.H[0], 0);
+    for (int k = 1; k <= kFieldCurvatureSteps; ++k)
+        EXPECT_LT(r.H[k], r.H[k - 1]) << k;
+    expectConsistent(r);
 }
 
 TEST(FieldCurvature, DegenerateSystemsFailWithTheMessageAndNoNaN) {
